The stand-in for a busy window in the main queue tests can only simulate 20 ms frames, which is shorter than the 25 ms the queue waits before its turn runs ahead of drawing. Slower frames, such as a large page takes, are therefore not simulated. Let a test choose the frame length, and check that with 40 ms frames queued closures still run promptly and drawing gets a turn between consecutive queue turns.

BusyDrawing fixes its work per dispatch in a static constant, `frame`, of 20 ms, and the dispatch callback spins until `now() + frame`. MainQueue::overdueAfter is 25 ms, so a single simulated frame always ends before a closure queued at its start is overdue. The queue's own documentation gives about 40 ms as the cost of drawing a large page, and the fixture has no way to express that.

The slower case matters because one frame then outlasts the overdue wait. After each 40 ms dispatch, a closure queued before that dispatch is already overdue, so the queue has a claim on the very next iteration. Drawing keeps its share only because the queue promises that the iteration after an early turn goes to the other sources. I want a test to pin down both sides of that promise: the closure's wait is short, and drawing gets a turn in between.

I turn the constant into a const member, set through a constructor argument that defaults to 20 ms. Simply raising the constant to 40 ms would lose the short-frame case, and a second source class would duplicate the GSource setup. With the default, `BusyDrawing drawing;` still spins for 20 ms per dispatch, while `BusyDrawing drawing(40ms)`, which the present constructor does not accept, spins for 40 ms. The callback has no captures, but it already obtains the owner as `self`, so it can read the length from there. The class comment states 20 ms as a fixed figure, so it has to change too.

For the test, I use a closure that queues itself again until it has run ten times. A turn covers at most what was queued when it began, so each run belongs to a turn of its own. I record `drawing.turns` at each run and require it to grow strictly: recorded values of 1, 2, 4 pass, while 1, 1, 2 fail because two queue turns ran with no drawing between them. A batch posted up front would not show this, since several closures can share one turn and legitimately see the same count. Everything happens on the main thread, so the vectors need no locking and no worker can be left blocked if the queue starves.

I also measure each wait from the moment the closure is queued, including the first one. The expected wait is about 25 ms plus one 40 ms frame, and I assert only that it stays under 1 s, because a loaded machine can stretch it. I do not assert an exact number of frames per queue turn, since that depends on scheduling. A static_assert keeps the chosen frame longer than overdueAfter, so a later change to that constant cannot quietly turn this into the short-frame case.

@@ -127,13 +127,13 @@
 }
 
 // Stands in for a window whose every frame takes the whole frame interval: a source at GTK's redraw
-// priority (G_PRIORITY_HIGH_IDLE + 20) that is always ready and works 20 ms per dispatch, so the
-// queue's quiet path never gets a turn.
+// priority (G_PRIORITY_HIGH_IDLE + 20) that is always ready and works `frame` (20 ms unless the test
+// asks for another length) per dispatch, so the queue's quiet path never gets a turn.
 class BusyDrawing {
   public:
-    static constexpr auto frame = std::chrono::milliseconds(20);
-
-    BusyDrawing() {
+    const std::chrono::milliseconds frame;
+
+    explicit BusyDrawing(std::chrono::milliseconds frameLength = 20ms) : frame(frameLength) {
         static GSourceFuncs funcs = {[](GSource*, gint* timeout) -> gboolean {
                                          *timeout = 0;
                                          return TRUE;
@@ -141,7 +141,7 @@
                                      [](GSource*) -> gboolean { return TRUE; },
                                      [](GSource* source, GSourceFunc, gpointer) -> gboolean {
                                          auto* self = reinterpret_cast<Source*>(source)->owner;
-                                         const auto until = std::chrono::steady_clock::now() + frame;
+                                         const auto until = std::chrono::steady_clock::now() + self->frame;
                                          while (std::chrono::steady_clock::now() < until) {
                                          }
                                          ++self->turns;
@@ -239,6 +239,32 @@
     RecordProperty("drawing_turns", drawingTurns);
 }
 
+// Frames longer than overdueAfter: the head of the queue is overdue after every single frame, yet
+// drawing still has a turn between two turns of the queue. Each closure queues the next one, so each
+// runs in a turn of its own.
+TEST(MainQueueTest, SlowFramesAndTheQueueTakeTurns) {
+    constexpr int count = 10;
+    constexpr std::chrono::milliseconds slowFrame = 40ms;
+    static_assert(slowFrame > MainQueue::overdueAfter);
+    BusyDrawing drawing(slowFrame);
+    std::vector<int> drawnAt;
+    std::vector<std::chrono::steady_clock::duration> waits;
+    auto queuedAt = std::chrono::steady_clock::now();
+    std::function<void()> task = [&] {
+        waits.push_back(std::chrono::steady_clock::now() - queuedAt);
+        drawnAt.push_back(drawing.turns.load());
+        if (drawnAt.size() < count) {
+            queuedAt = std::chrono::steady_clock::now();
+            MainQueue::shared().async(task);
+        }
+    };
+    MainQueue::shared().async(task);
+    ASSERT_TRUE(drawing.runUntil([&] { return drawnAt.size() == count; }));
+    // About 25 + 40 ms each; 1 s is far above that, for loaded machines.
+    for (const auto& wait : waits) EXPECT_LT(wait, 1s);
+    for (int i = 1; i < count; ++i) EXPECT_GT(drawnAt[i], drawnAt[i - 1]) << "queue turn " << i;
+}
+
 TEST(MainQueueDeathTest, MainThreadOnlyEntryPointsStopWhenCalledFromAnotherThread) {
 #ifdef NDEBUG
     GTEST_SKIP() << "checked in debug builds only";
